The code that talks to the X server repeats the raw conventions of the xcb C library by hand. Replies, errors and events are released by explicit free calls placed after their last use, so an early return added above one of them would leak. Messages are cast from untyped pointers at each use, and each change of a window's event mask needs a local variable only so that its address can be passed. Please have ownership, casting and event selection each expressed once and used throughout the file, with the requests sent and the handling of events and replies unchanged.

The X client code uses xcb directly, and xcb is a C interface. Three of its conventions leak into the logic here: the receiver must free what xcb returns, messages arrive under a generic type and must be cast, and an event mask is passed as a pointer to a value list. Each convention is handled by hand wherever it comes up. Nothing misbehaves today, so this is a matter of simplifying the code and removing repetition.

Ownership is the part most likely to go wrong later. Atom frees its interned reply, the loop in Serve frees each event after OnEvent, and TakeAnswer frees both a reply and an error. In Atom, the identifier has to be copied into a local called atom only because the reply must be freed before the function returns. In TakeAnswer, the two free calls stand at the end, after the answer has run, so any return inserted between the successful poll and those calls would lose memory without a warning.

The second convention shows up in OnEvent. It first stores the event's address in a const void pointer called body, and then four cases each apply their own static_cast to it. Two of them bind a reference, and the other two cast and read the window member in the same expression. Ask performs the same conversion for replies inside its lambda. The event or reply type is the only interesting part of these expressions, yet it sits among pointer syntax.

The third convention is the event mask. Start selects substructure events on the root, OnCreated selects property and structure events on a new window, and the XCB_MAP_NOTIFY case selects nothing for a window that is not known. All three fill a uint32_t local and pass its address to xcb_change_window_attributes together with XCB_CW_EVENT_MASK. In the map case the local is called none, and it is initialised before the check that may make it unnecessary.

I want small helpers in the anonymous namespace rather than new member functions. None of the three conventions needs the state of WindowServer beyond the connection, and a member would have to be declared in the class header, which has no reason to change for an internal cleanup. The connection can be passed as an argument, which is already how Atom receives it. The callers that set icons and titles or position windows therefore keep using exactly the same interface.

For ownership I choose std::unique_ptr with a deleter that calls free, under the alias Owned. The default deleter would be wrong, because this memory comes from malloc and must not go to delete. A dedicated wrapper class for replies would only repeat what unique_ptr already provides. The alias also works for void, which TakeAnswer needs because it does not know the type of the reply it has polled; only the answer that was queued with the question knows that.

The loop in Serve can declare the owner in its condition. A variable declared in a while condition is destroyed at the end of each iteration, so an event is still freed after OnEvent has returned and before xcb_poll_for_event is called again. A null pointer makes the condition false and ends the loop, as it does now. The assignment to more stays inside the body, so the decision to make another pass depends on the same thing as before.

TakeAnswer needs a little more care, because xcb_poll_for_reply writes through pointers to raw pointers. I keep two raw locals for that call and hand them to owners immediately after the check for a false result. In that false case the reply has not arrived and nothing has been received, so there is nothing to release. The question is still moved out and popped before its answer runs, and the reply stays alive during the answer, because its owner lives until the function returns. An error without a reply still skips the answer and still removes the question from the queue.

For casting, a function template As takes a const void pointer and returns a const reference to the requested type. Taking const void lets OnEvent and Ask share it, since one has a generic event and the other already has an untyped reply. It does not check anything, so its comment has to say that the caller must know the type. In OnEvent that knowledge comes from the case label, and in Ask it comes from the template argument. Adding a check on response_type inside the helper would not suit replies, and it would duplicate the switch.

Two inputs show that the results stay the same. An event sent by another client with response_type 0x90 is masked with 0x7F to 16, which is XCB_CREATE_NOTIFY. Both the present code and the new code then read override_redirect and window from the same bytes, and call OnCreated only if override_redirect is zero. For a map event on a window missing from windows_, the present code sends the value 0 from none, while the new code passes XCB_EVENT_MASK_NO_EVENT, which is also 0. If the window is in windows_, neither version sends a request.

Atom behaves the same in both of its outcomes. If the server answers with atom 312, the function returns 312; if the reply pointer is null, it returns XCB_NONE. The return expression is evaluated before the owner is destroyed, so reading the atom from the reply directly in that expression is safe. The mask helper takes its events by value, and its parameter remains valid for the whole xcb call, just like the locals it replaces. The order of requests also stays the same, with OnCreated still selecting events before it calls AskForClass.

A test should pin down the observable behaviour rather than the helpers. Against a scratch X server, it could check that a window with a foreign class has an empty event mask for this client after it is mapped, and that a recognised window keeps its mask. It could also destroy a window while a question about it is pending and check that later questions are still answered. Running the same scenario under a leak checker would cover the events, replies and errors that the owners now release. The standard headers need no addition, because memory and cstdlib are probably included already for the existing shared pointers and free calls; that is quick to confirm.

@@ -40,14 +40,32 @@
 // by the scale.
 constexpr int kStep = 32;
 
+// Replies, errors and events come from xcb in memory of malloc, which whoever receives them has to
+// free.
+struct Free {
+  void operator()(void* memory) const { free(memory); }
+};
+template <typename Message>
+using Owned = std::unique_ptr<Message, Free>;
+
+// An event or a reply as what it is. Nothing is checked here: the caller knows the type from the
+// event's code or from the request.
+template <typename Message>
+const Message& As(const void* message) {
+  return *static_cast<const Message*>(message);
+}
+
+// Has the server report these events of the window to us, and no longer those selected before.
+void SelectEvents(xcb_connection_t* connection, xcb_window_t window, uint32_t events) {
+  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+}
+
 // Interns name, creating it if missing; XCB_NONE when the request fails. It blocks on a round
 // trip.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(strlen(name)), name);
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_NONE);
-  free(reply);
-  return atom;
+  const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+  return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_NONE);
 }
 
 // The nearest place within the screen that leaves room for a frame; what is larger is cut.
@@ -91,8 +109,7 @@
   icon_atom_ = Atom(connection_, "_NET_WM_ICON");
   // Substructure events on the root report creation, mapping and destruction of its children,
   // which is how Chromium's windows are found.
-  const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &events);
+  SelectEvents(connection_, root_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
   IoThread::Get().Watch(xcb_get_file_descriptor(connection_), POLLIN, [this](short) { Serve(); });
   // Served once now, since what xcb has already read would not wake the descriptor.
   Serve();
@@ -114,10 +131,9 @@
   for (bool more = true; more;) {
     more = false;
     xcb_flush(connection_);
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+    while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
       more = true;
       OnEvent(*event);
-      free(event);
     }
     while (TakeAnswer()) more = true;
   }
@@ -133,16 +149,17 @@
 // error has not arrived yet.
 bool WindowServer::TakeAnswer() {
   if (questions_.empty()) return false;
-  void* reply = nullptr;
-  xcb_generic_error_t* error = nullptr;
-  if (!xcb_poll_for_reply(connection_, questions_.front().sequence, &reply, &error)) return false;
+  void* body = nullptr;
+  xcb_generic_error_t* failure = nullptr;
+  if (!xcb_poll_for_reply(connection_, questions_.front().sequence, &body, &failure)) return false;
+  // The error is not looked at, only freed.
+  const Owned<void> reply(body);
+  const Owned<xcb_generic_error_t> error(failure);
   // Popped before the answer runs, since the answer may queue new questions.
   const Question question = std::move(questions_.front());
   questions_.pop_front();
   // Without one the window has gone meanwhile.
-  if (reply) question.answer(reply);
-  free(reply);
-  free(error);
+  if (reply) question.answer(reply.get());
   return true;
 }
 
@@ -151,37 +168,33 @@
 template <typename Reply>
 void WindowServer::Ask(unsigned sequence, std::function<void(const Reply&)> answer) {
   questions_.push_back({sequence, [answer = std::move(answer)](const void* reply) {
-                          answer(*static_cast<const Reply*>(reply));
+                          answer(As<Reply>(reply));
                         }});
 }
 
 void WindowServer::OnEvent(const xcb_generic_event_t& event) {
-  const void* body = &event;
   // The top bit marks events sent by another client; masking it treats them like the server's own.
   switch (event.response_type & 0x7F) {
     case XCB_CREATE_NOTIFY: {
-      const auto& created = *static_cast<const xcb_create_notify_event_t*>(body);
+      const auto& created = As<xcb_create_notify_event_t>(&event);
       // Override-redirect windows are not managed by a window manager and are skipped.
       if (!created.override_redirect) OnCreated(created.window);
       break;
     }
     case XCB_PROPERTY_NOTIFY: {
-      const auto& changed = *static_cast<const xcb_property_notify_event_t*>(body);
+      const auto& changed = As<xcb_property_notify_event_t>(&event);
       OnProperty(changed.window, changed.atom);
       break;
     }
     case XCB_MAP_NOTIFY: {
-      // A window of somebody else.
-      const Window window = static_cast<const xcb_map_notify_event_t*>(body)->window;
-      const uint32_t none = 0;
-      // Windows unrecognised by the time they are mapped stop being watched, so their property
-      // changes no longer arrive.
-      if (windows_.count(window)) break;
-      xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &none);
+      const Window window = As<xcb_map_notify_event_t>(&event).window;
+      // Windows unrecognised by the time they are mapped are somebody else's and stop being
+      // watched, so their property changes no longer arrive.
+      if (!windows_.count(window)) SelectEvents(connection_, window, XCB_EVENT_MASK_NO_EVENT);
       break;
     }
     case XCB_DESTROY_NOTIFY:
-      OnDestroyed(static_cast<const xcb_destroy_notify_event_t*>(body)->window);
+      OnDestroyed(As<xcb_destroy_notify_event_t>(&event).window);
       break;
     default:;
   }
@@ -190,8 +203,8 @@
 // Subscribes before reading WM_CLASS, so a class set after the read still arrives as a property
 // change and OnProperty asks again.
 void WindowServer::OnCreated(Window window) {
-  const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &events);
+  SelectEvents(connection_, window,
+               XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
   AskForClass(window);
 }
 
